32-bit Windows bitmaps that declare their channels through bit masks are refused as Unsupported, even when the masks spell out the ordinary blue, green, red byte order. Such files hold uncompressed pixels and should decode normally. Other mask layouts should stay Unsupported.

The header check returns BmpError::Unsupported for any compression value other than bmp::kCompressionNone. In the bitmap format, value 3 (BI_BITFIELDS) is not compression at all: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. Image tools often write 32-bit bitmaps this way with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout of a plain 32-bit file. The wallpaper code loads its picture through ReadBmpFile, so it fails on such a file for the sake of a header field alone.

I accept value 3 only for 32-bit pictures whose masks are exactly those three. The alternative is to carry arbitrary masks into the pixel loop with a shift and scale per channel, which is much more code for layouts that are rarer at this depth. With the fixed masks, the row decoding should need no change, because the bytes are already in the order it handles for 32-bit pixels. An alpha mask in a longer header is not examined, which suits an output format of 0x00RRGGBB.

The masks start at byte 54 in both variants: right after a 40-byte info header, or inside a longer one. They must also end before the pixels, so the pixel offset has to be at least 66; otherwise pixel data could be mistaken for masks. A file that is too short for the masks, or whose pixels start too early, keeps the Unsupported result it gets today instead of moving to Malformed.

Take a 32-bit file with a 40-byte info header, compression 3, the usual masks and pixel offset 66. Today it gives Unsupported; with the change it passes this check and goes on to the size checks. The same file with the red and blue masks swapped gives Unsupported both before and after. Tests should pin down both cases, along with a pixel offset of 54 and a 24-bit file with compression 3, which also stay Unsupported.

@@ -15,6 +15,20 @@
 
 // Files larger than 512 MiB are refused before any bytes are read.
 constexpr std::size_t kMaxFileBytes = 512u << 20;
+
+// BI_BITFIELDS: raw pixels, with three 32-bit masks that place red, green and blue.
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// True when the masks describe the byte order of a plain 32-bit pixel: blue, green, red, unused.
+bool hasPlainMasks(std::span<const std::uint8_t> file, std::size_t pixelOffset) {
+  // The masks start at the same place whether they follow a 40-byte info header or are part of a
+  // longer one, and they must end before the pixels.
+  if (pixelOffset < bmp::kHeadersSize + kMaskBytes) return false;
+  ByteReader r(file, bmp::kHeadersSize);
+  std::uint32_t red = r.u32le(), green = r.u32le(), blue = r.u32le();
+  return r.ok() && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 struct Header {
   int width = 0;
@@ -49,7 +63,10 @@
   if (!r.ok() || infoSize < bmp::kInfoHeaderSize || planes != 1) return BmpError::Malformed;
   // The headers (and palette) come before the pixels.
   if (infoSize > file.size() || bmp::kFileHeaderSize + infoSize > h.pixelOffset) return BmpError::Malformed;
-  if (compression != bmp::kCompressionNone || (h.bits != 8 && h.bits != 24 && h.bits != 32))
+  const bool plainBitfields = compression == kCompressionBitfields && h.bits == 32 &&
+                              hasPlainMasks(file, h.pixelOffset);
+  if ((compression != bmp::kCompressionNone && !plainBitfields) ||
+      (h.bits != 8 && h.bits != 24 && h.bits != 32))
     return BmpError::Unsupported;
   // INT32_MIN is refused because its negation would not fit an int.
   if (width <= 0 || height == 0 || height == INT32_MIN) return BmpError::Malformed;
